`put_StorageVersion` accepts a DuckDB release only when it is spelled with a lowercase "v", as in "v1.4.0". Release numbers are often written as "1.4.0" or "V1.4.0". Today those spellings are stored as given, so `Create` can fail on them after the existing file has been deleted. Both spellings should mean the same as "v1.4.0". Any other text should be stored unchanged.

`put_StorageVersion` takes the engine guard and copies `inVersion` into `mStorageVersion` as it is. Nothing in the setter looks at the text, so its spelling only matters later, when `Create` makes the database's file with the configured storage version. DuckDB names its releases with a lowercase "v", so "v1.4.0" is the form it knows. "1.4.0", the form that package managers tend to show, is probably refused as an unknown version. That refusal is expensive, because `Create` deletes an existing file first, and when it then fails, the file is gone.

The setter is the right place for this. It is the single entry point for the value, and once the canonical spelling is stored, whatever reads `mStorageVersion` needs no knowledge of the variants. Translating it where the SQL is built would also work, but it would mix input handling into code that only assembles text. I also considered rejecting unknown versions in the setter. That would need a list of DuckDB's releases that has to be updated with each one, and it would make a property setter throw where it doesn't throw today. DuckDB should stay the judge of which versions exist, so I only translate the spelling.

The rule is narrow. An optional capital "V" is skipped, and if the next character is a digit from 0 to 9, the result is "v" followed by the rest of the text. With the present code, "1.4.0" is stored as "1.4.0" and "V1.4.0" as "V1.4.0". With the new code, both are stored as "v1.4.0". "v1.4.0" begins with neither a digit nor a capital "V", so it comes back unchanged, and so does a word such as "latest". A lone "V" is followed by the terminating zero, which is not a digit, so it is also returned as given.

The empty text deserves care because it means DuckDB's default and must not turn into "v". `c_str` is always zero-terminated, so reading the first character of an empty `String` is safe, and the zero fails the digit check. I pass the remaining length explicitly when I build the result, so the whole rest of the text is kept rather than being cut at an embedded zero. A shortened number such as "1.4" becomes "v1.4". I don't fill in the missing part, because that would be guessing which release the caller means, and DuckDB still decides whether it accepts the text.

A test should create a file database with "1.4.0" and another with "V1.4.0", and check that both succeed just as "v1.4.0" does, provided that the linked DuckDB knows that release. It should also check that the empty text still gives the default, and that an unknown word still fails with DuckDB's own message. An existing test that expects a failure for a version beginning with a digit would now see the "v" in that message, so that still has to be checked.

@@ -21,6 +21,28 @@
 // count.
 std::map<String, SharedDatabaseEntry> gSharedDatabases;
 
+namespace {
+
+// DuckDB's spelling of a release: "1.4.0" and "V1.4.0" both give "v1.4.0". Every other text,
+// such as "v1.4.0", "latest" or the empty one, is returned as it is. Whether the release exists is
+// left to DuckDB.
+String ToDuckDBVersion(const String& inVersion) {
+    // Zero-terminated, so the character after an empty text or a lone "V" can be read; it is no
+    // digit.
+    const char16_t* const text = inVersion.c_str();
+    const std::size_t skipped = text[0] == u'V' ? 1 : 0;
+    const char16_t first = text[skipped];
+    if (first < u'0' || first > u'9') {
+        return inVersion;
+    }
+    String version("v");
+    version << String(text + skipped,
+                      static_cast<std::ptrdiff_t>(inVersion.get_Length() - skipped));
+    return version;
+}
+
+} // namespace
+
 DuckDBDatabase::DuckDBDatabase(smart_ptr<I_Location> inLocation, std::shared_ptr<RunControl> inRuns)
     : mPath(inLocation->get_Path()), mLocation(std::move(inLocation)),
       mContext(std::make_shared<const String>(mLocation->get_Name())), mRuns(std::move(inRuns)) {}
@@ -102,7 +124,9 @@
 
 void DuckDBDatabase::put_StorageVersion(const String& inVersion) {
     const EngineLockGuard guard;
-    mStorageVersion = inVersion;
+    // Stored in DuckDB's spelling, because Create deletes an existing file before DuckDB gets to
+    // see the version and can refuse it.
+    mStorageVersion = ToDuckDBVersion(inVersion);
 }
 
 void DuckDBDatabase::put_Settings(const DuckDBSettings& inSettings) {
